The tests for the setting rules only use ranges that start at 0 or 1. The check that a value survives being normalized and read back runs for the controller row alone. The product's own table is tested for valid rows and for clashes with parameter ids, but two settings could share an id, or an id, range or default could change, without a failure. Such a change would alter how stored states are read.

Please cover a range that starts below zero, check the round trip for each test row and product row, and pin the product rows' ids, ranges and defaults.

The local rows of this test file describe a channel, a controller and a toggle, so their minimums are 1, 0 and 0. SettingDef stores minValue as int32_t, and isSettingValid has no rule against a negative one. A row that starts below zero is therefore permitted, yet the value rules are not exercised with it. The product has no such row today, but these rules belong to the framework, and rounding is where a negative range is most likely to go wrong.

settingPlain takes the normalized value times the number of steps, adds 0.5, truncates, and only then adds the minimum. That order matters. If somebody folded the minimum into the truncated expression, the results for the channel, controller and toggle would stay the same, because truncation and rounding down agree for positive numbers. Below zero they differ, since a cast to int32_t moves towards zero.

I want a row that makes this visible without floating-point doubt, so I choose a range from -8 to 8. It has 16 steps, and dividing or multiplying by 16 is exact in a double. A halfway input such as 7.5 / 16 therefore really is halfway, and the expected result does not depend on how a division happens to round.

Two inputs show the value of this row. For 7.4 / 16 the current rule computes 7.4 + 0.5, truncates 7.9 to step 7 and returns -1. The folded variant would truncate -0.1 and return 0, so the case separates the two. For 6.5 / 16 the rule reaches step 7 and again returns -1, whereas rounding the plain value -1.5 away from zero would give -2. The present cases in toPlain notice neither difference, because none of them has a negative plain value. I also include both ends and NaN, which has to give the minimum, here -8 and not 0.

The opposite direction needs fewer cases. With the same row, -3 is five steps above the minimum and gives 5.0 / 16, and 0 gives 0.5. The values -9 and 9 lie just outside the range and must be held to 0 and 1. The existing clamp cases use 0 and 40 for the channel and -3 for the toggle, so the new ones repeat the idea where the lower bound itself is negative.

The round trip is currently a loop from 0 to 127 that is written for kController. I move its body into a small helper that walks from minValue to maxValue of whatever row it receives. For kController that is the same 128 values, so the old check is kept in full. The other local rows pass through the same helper, and so do the product rows. The comment about the division by 127 has to become general, because the divisor is now the number of steps of each row. The failure message carries the id and the plain value, since the reported line lies inside the helper and would not identify the row by itself.

For isSettingValid I add four rows. A range from -8 to 8 with default 0 is valid, and so is a range from -8 to -1 with default -1, which lies entirely below zero. A default of -9 under a minimum of -8 is refused. A range written backwards, from 8 to -8, is refused as well. The present cases include a range of one value, from 1 to 1, but not a reversed one, so a check that merely compared the two ends for inequality would pass them.

The product table needs more than validity. The loop over kSettings asks findParam whether a parameter has the same id, and its comment explains that a shared number would be ambiguous. The same ambiguity arises between two settings, and nothing in the loop detects it. Counting the rows with the id of the current row, and expecting exactly one, closes that gap without an assumption about their order.

Stored states are the reason to pin the rows themselves. The processor state holds a setting only when its value is away from the default, so a state saved with defaults relies on the default staying as it was. The range matters too, because values travel normalized. A value of 2.0 / 15 means channel 3 with a range of 1 to 16, but it would mean a different channel if the range changed. A row can stay perfectly valid through such a change, so the validity check cannot notice it.

I write the expected ids, ranges and defaults as plain numbers and not through the product's constants, because a test that reads kSettingMorphCc would follow an accidental renumbering. Each expected row is looked up by id, so reordering the table stays harmless. The test also compares the number of rows, which means that a setting introduced later has to be recorded here as well. That is a small cost for making the stored numbers a deliberate choice. I leave the titles unpinned, because they are display text and can be reworded freely. The extra standard headers are algorithm and iterator, for the searches and for std::size.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace mfk;
@@ -16,6 +18,15 @@
 constexpr SettingDef kChannel = {141, "Morph channel", 1, 16, 1};
 constexpr SettingDef kController = {140, "Morph CC", 0, 127, 1};
 constexpr SettingDef kToggle = {143, "Toggle", 0, 1, 0};
+// Starts below 0. Its 16 steps divide without error, so halfway inputs are exactly halfway.
+constexpr SettingDef kOffset = {145, "Offset", -8, 8, 0};
+
+void expectEveryValueComesBack(const SettingDef& def)
+{
+    for (int32_t plain = def.minValue; plain <= def.maxValue; ++plain)
+        EXPECT_EQ(settingPlain(def, settingNormalized(def, plain)), plain)
+            << def.id << " " << plain;
+}
 } // namespace
 
 TEST(SettingRules, plainValuesTravelAsStepsOfTheRangeAndComeBackRounded)
@@ -42,6 +53,13 @@
         {kController, 126.6 / 127, 127},
         {kToggle, 0.49, 0},
         {kToggle, 0.5, 1},
+        // Steps are rounded, not plain values: 6.5 steps give step 7, plain -1 and not -2.
+        {kOffset, 0.0, -8},
+        {kOffset, 6.5 / 16, -1},
+        {kOffset, 7.4 / 16, -1},
+        {kOffset, 7.5 / 16, 0},
+        {kOffset, 1.0, 8},
+        {kOffset, nan, -8},
     };
     for (const auto& c : toPlain)
         EXPECT_EQ(settingPlain(c.def, c.normalized), c.plain) << c.def.title << " " << c.normalized;
@@ -56,15 +74,16 @@
     } toNormalized[] = {
         {kChannel, 1, 0.0},  {kChannel, 3, 2.0 / 15},       {kChannel, 16, 1.0}, {kChannel, 0, 0.0},
         {kChannel, 40, 1.0}, {kController, 11, 11.0 / 127}, {kToggle, 1, 1.0},   {kToggle, -3, 0.0},
+        {kOffset, -9, 0.0},  {kOffset, -3, 5.0 / 16},       {kOffset, 0, 0.5},   {kOffset, 9, 1.0},
     };
     for (const auto& c : toNormalized)
         EXPECT_DOUBLE_EQ(settingNormalized(c.def, c.plain), c.normalized)
             << c.def.title << " " << c.plain;
 
     // Exact equality works for the whole range because settingPlain rounds away the error of the
-    // division by 127.
-    for (int32_t plain = 0; plain <= 127; ++plain)
-        EXPECT_EQ(settingPlain(kController, settingNormalized(kController, plain)), plain);
+    // division by the number of steps.
+    for (const SettingDef& def : {kController, kChannel, kToggle, kOffset})
+        expectEveryValueComesBack(def);
 }
 
 TEST(SettingRules, rowsNeedAnIdBelowTheHiddenParametersATitleAndARangeHoldingTheDefault)
@@ -80,6 +99,9 @@
         {{0x10000, "X", 0, 1, 0}, false},     {{140, "", 0, 1, 0}, false},
         {{140, nullptr, 0, 1, 0}, false},     {{140, "X", 1, 1, 1}, false},
         {{140, "X", 0, 1, 2}, false},         {{140, "X", 1, 16, 0}, false},
+        // A range may lie below 0, but it may not run backwards.
+        {{140, "X", -8, 8, 0}, true},         {{140, "X", -8, -1, -1}, true},
+        {{140, "X", -8, 8, -9}, false},       {{140, "X", 8, -8, 0}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isSettingValid(c.def), c.valid) << c.def.id << " " << c.def.minValue;
@@ -92,5 +114,36 @@
         EXPECT_TRUE(isSettingValid(s)) << s.id;
         // Settings and parameters are both looked up by id, so a shared number would be ambiguous.
         EXPECT_EQ(findParam(s.id), nullptr) << s.id;
+        // The same goes for two settings with one id.
+        EXPECT_EQ(std::count_if(kSettings.begin(), kSettings.end(),
+                                [&s](const SettingDef& other) { return other.id == s.id; }),
+                  1)
+            << s.id;
+        expectEveryValueComesBack(s);
     }
 }
+
+TEST(SettingRules, productRowsKeepTheIdsRangesAndDefaultsThatStoredStatesRelyOn)
+{
+    // A state leaves out settings at their default and holds the others normalized, so a new
+    // default or range would change what it means. The numbers are literal on purpose.
+    const struct
+    {
+        uint32_t id;
+        int32_t minValue;
+        int32_t maxValue;
+        int32_t defaultValue;
+    } rows[] = {
+        {140, 0, 127, 1}, {141, 1, 16, 1}, {142, 0, 1, 0}, {143, 0, 1, 0}, {144, 0, 1, 0},
+    };
+    EXPECT_EQ(kSettings.size(), std::size(rows));
+    for (const auto& row : rows)
+    {
+        const auto found = std::find_if(kSettings.begin(), kSettings.end(),
+                                        [&row](const SettingDef& s) { return s.id == row.id; });
+        ASSERT_TRUE(found != kSettings.end()) << row.id;
+        EXPECT_EQ(found->minValue, row.minValue) << row.id;
+        EXPECT_EQ(found->maxValue, row.maxValue) << row.id;
+        EXPECT_EQ(found->defaultValue, row.defaultValue) << row.id;
+    }
+}
